The query helper in the percent encoding tests discards the first character of the printed query without looking at it, so a wrong character in place of `?` goes unnoticed there. Have the tests confirm that mark, and pin how empty keys and values print beside other parameters.

`inQuery` prints a parameter whose key is the text and whose value is empty, then calls `substr(1)` on the result at once. Its comment states that the output starts with `?`, but nothing compares that character with `?` at this point. The helper therefore relies on a property of the output that it should be testing. For the text `a b`, a correct output `?a%20b` and a wrong output `&a%20b` both give `a%20b` as `asKey`.

The empty text is the weakest case, because the comment below says that the further check is skipped for it. If the query printed `=` instead of `?`, `inQuery("")` would still return an empty string and `OfAnEmptyTextIsEmpty` would accept it. If the query printed nothing at all, `substr(1)` on an empty string would throw `std::out_of_range`, which says little about what is wrong.

I keep the whole output in a local, compare its first character with `?`, and only then drop it. With the new lines, `&a%20b` fails the comparison of `&` with `?`, while `?a%20b` still gives `a%20b`. `substr(0, 1)` is safe on an empty string, so an empty output fails the same comparison, and the helper then returns before it reaches `substr(1)`. I prefer this to a separate test for the mark, because each text that goes through the helper is then checked. `EXPECT_EQ` also suits a function that returns a value, whereas the fatal `ASSERT_EQ` needs a function that returns `void`.

The helper looks at one parameter at a time, so the empty text also deserves a direct comparison among other parameters. `QueryParameters` documents that an empty value leaves a bare key and that parameters are joined by `&`. The pairs `a` with an empty value, an empty key with `b`, and an entirely empty pair should therefore print as `?a&=b&`. Comparing that complete string leaves no character assumed, and it needs no change to the library.

@@ -28,9 +28,14 @@
 
 // The encoding of a text in a query string, as a key and as a value.
 std::string inQuery(const std::string& text) {
-    // A key with an empty value prints as `?` plus the key, with no `=`, so dropping the first
-    // character leaves just the encoded key.
-    const std::string asKey = QueryParameters(NameValueCollection{{text, ""}}).toString().substr(1);
+    // A key with an empty value prints as `?` plus the key, with no `=`.
+    const std::string whole = QueryParameters(NameValueCollection{{text, ""}}).toString();
+    // The mark is compared before it is dropped, as any other character in its place would
+    // otherwise go unnoticed.
+    EXPECT_EQ(whole.substr(0, 1), "?");
+    if (whole.empty()) return whole;
+    // Without the mark, just the encoded key is left.
+    const std::string asKey = whole.substr(1);
     // This is skipped for an empty text, because an empty key with an empty value prints without
     // `=`.
     if (!text.empty()) {
@@ -159,6 +164,11 @@
 TEST(PercentEncoding, OfAnEmptyTextIsEmpty) {
     EXPECT_EQ(inQuery(""), "");
     EXPECT_EQ(inForm(""), "");
+
+    // Beside other parameters, an empty key or value adds nothing to the marks around it. The `=`
+    // stands only before a value that is not empty.
+    const NameValueCollection entries{{"a", ""}, {"", "b"}, {"", ""}};
+    EXPECT_EQ(QueryParameters(entries).toString(), "?a&=b&");
 }
 
 }  // namespace
